Someone reviewing how the windows look sets VELMIR_SHOTS_DIR to collect the pictures these tests take, but only the test of the tools panel's height honours it. The main window's pictures and the picture of a file over the limit still land in the build folder. Let the variable decide for those as well, keep today's folders as the defaults, and treat an empty value as unset. The over-limit picture should also show the panel as the screen does, like the other tools panel pictures, because the window's own pixels can lag after it grows.

Three tests here take pictures, and each one works out its destination by itself. The height test reads VELMIR_SHOTS_DIR and falls back to shots/tools-height below VELMIR_BINARY_DIR. The main window test builds a fixed path to agent/src/text in the build folder, and the test of the limits writes tools-file-over-limit.png into that same fixed folder. A reviewer who sets the variable therefore gets part of the set and has to look for the rest in the build tree.

The cause is simply that the lookup sits inside one test body. The variable's name says nothing about the tools panel or its height, so I read it as the place for pictures in general. The lookup belongs in the TextFlow fixture, where each test can ask for its folder and name its own default.

Take VELMIR_SHOTS_DIR=/tmp/shots. Under the present lines the height test writes /tmp/shots/tools-encrypt-empty.png, while the over-limit picture still goes to agent/src/text/tools-file-over-limit.png in the build folder. With the shared lookup the second one becomes /tmp/shots/tools-file-over-limit.png, and the main window's pictures go to /tmp/shots too. With the variable unset, the lookup gives the build folder plus agent/src/text/ or shots/tools-height/, which are the places used today.

An empty value needs a decision. The present check is only chosen != nullptr, so VELMIR_SHOTS_DIR= gives an empty folder name. create_directories is then called with an empty path, which names no folder, and the picture paths would begin with a bare slash, at the root of the file system. Nobody means that by an empty variable, and a script that passes an unset setting on can easily produce it. I also test the first character, so an empty value selects the default.

The helper creates the folder before it returns the path. The height test already does this for its own folder, but the other two rely on agent/src/text being there, which is a reasonable assumption for a build folder and a poor one for a folder the reviewer names. create_directories accepts a folder that already exists, so calling it from several tests does no harm. The returned path ends with a slash because the main window test joins its folder and file names directly, so its capture calls can stay as they are. If the variable itself ends with a slash, the path gets two in a row, which the file system treats as one.

The second difference between the tests is how the tools panel is photographed. The height test calls driver.capture and then runs screen_shot.py over the panel's rectangle, and its comment gives the reason: the window's own pixels can lag behind the screen's right after it grew. The over-limit picture uses driver.capture alone, although it is taken after a file has been dropped on the panel and the file slot has appeared, which probably makes the panel grow. That is the situation the comment warns about, so this picture should be taken the same way.

I therefore move the body of the shot lambda into the fixture next to the folder lookup, as a function that takes the driver and the full path of the PNG. The height test keeps a one-line shot, so its calls with plain file names do not change. The expectation that the screenshot tool ends with status 0 moves along with the body, and its failure message now carries the whole path instead of the bare name. With a folder that can vary, the whole path is the more useful text.

I considered copying the getenv lines into the other two tests. That would leave three copies of the default rule and of the empty-value case, and the next test with a picture would need a fourth. I also considered sending the main window through the screen tool, but the stated reason for that tool is a window that has just grown, and the main window test gives no sign of that. It keeps driver.capture, and only its destination changes.

When the variable is set, the three tests share one folder, so their file names must not collide. The tools pictures have distinct names, such as tools-encrypt-empty.png and tools-file-over-limit.png, and the main window's names probably start with main-, so I add no subfolder per test. A subfolder would also move the height test's pictures for anyone who already sets the variable.

No check on the program is dropped or loosened. The test of the limits gains one expectation, that the screenshot tool succeeds on its panel, and the height test already holds the same tool to that on a panel opened in the same way. The comments above the main window test and the test of the limits have to state the variable and the default folder, since "The pictures stay beside the test" is no longer true once a folder is chosen. The comment above the height test already describes the rule correctly and stays.

@@ -86,6 +86,32 @@
         driver.wait_for("tools", "!document.querySelector('[data-section=\"tools\"]').hidden");
         driver.wait_for("tools",
                         "document.querySelector('#group-button').textContent === 'Finance & Tax'");
+    }
+
+    // Where a test's pictures go: $VELMIR_SHOTS_DIR when it names a folder, else `usual` in the
+    // build folder. The folder is made when it is missing; the path given ends with a "/".
+    static std::string pictures_folder(const std::string& usual) {
+        const char* chosen = std::getenv("VELMIR_SHOTS_DIR");
+        const bool named = chosen != nullptr && *chosen != '\0';
+        const std::string folder = named ? chosen : std::string(VELMIR_BINARY_DIR) + "/" + usual;
+        std::filesystem::create_directories(folder);
+        return folder + "/";
+    }
+
+    // The tools panel as the screen shows it, once its page holds still, as a PNG. (The window's
+    // own pixels can lag behind the screen's right after it grew.)
+    static void picture_tools_panel(AgentDriver& driver, const std::string& png_path) {
+        driver.capture("tools", png_path);
+        for (const auto& window : driver.windows()) {
+            if (window["label"] != "tools") continue;
+            const ToolRun run = run_tool(
+                {"/usr/bin/python3",
+                 std::string(VELMIR_SOURCE_DIR) + "/tests/desktop/screen_shot.py", png_path,
+                 std::to_string(window["x"].get<int>()), std::to_string(window["y"].get<int>()),
+                 std::to_string(window["width"].get<int>()),
+                 std::to_string(window["height"].get<int>())});
+            EXPECT_EQ(run.status, 0) << png_path;
+        }
     }
 
     void add_account_and_groups() {
@@ -330,7 +356,8 @@
 }
 
 // The main window as a person sees it: the group picker and a real token on the Encrypt tab, the
-// text back on the Decrypt tab, the notices on Settings. The pictures stay beside the test.
+// text back on the Decrypt tab, the notices on Settings. Pictures go to $VELMIR_SHOTS_DIR
+// (default <build>/agent/src/text, beside the test).
 TEST_F(TextFlow, TheMainWindowShowsGroupsTokensAndNotices) {
     add_account_and_groups();
     AgentDriver driver(gateway(), with_data_home());
@@ -348,7 +375,7 @@
     // approved group to encrypt for.
     driver.wait_for("main",
                     "document.querySelector('#picker-hint').textContent.includes('1 of 2 groups')");
-    const std::string folder = std::string(VELMIR_BINARY_DIR) + "/agent/src/text/";
+    const std::string folder = pictures_folder("agent/src/text");
 
     driver.script("main", R"(
         const input = document.querySelector('#plain-input');
@@ -388,10 +415,7 @@
     options.environment.push_back("XDG_CONFIG_HOME=" + data_.path() + "/config");
     AgentDriver driver(gateway(), options);
     set_up_device(driver);
-    const char* chosen = std::getenv("VELMIR_SHOTS_DIR");
-    const std::string folder =
-        chosen != nullptr ? chosen : std::string(VELMIR_BINARY_DIR) + "/shots/tools-height";
-    std::filesystem::create_directories(folder);
+    const std::string folder = pictures_folder("shots/tools-height");
 
     ASSERT_NO_FATAL_FAILURE(open_tools_panel(driver));
 
@@ -411,21 +435,7 @@
             return {asked, cut: body.scrollHeight > body.clientHeight + 1 && asked < 520};)");
         return page["asked"] == tools_height() && page["cut"] == false;
     };
-    // The panel as the screen shows it, once its page holds still. (The window's own pixels can
-    // lag behind the screen's right after it grew.)
-    const auto shot = [&](const std::string& name) {
-        driver.capture("tools", folder + "/" + name);
-        for (const auto& window : driver.windows()) {
-            if (window["label"] != "tools") continue;
-            const ToolRun run = run_tool(
-                {"/usr/bin/python3",
-                 std::string(VELMIR_SOURCE_DIR) + "/tests/desktop/screen_shot.py",
-                 folder + "/" + name, std::to_string(window["x"].get<int>()),
-                 std::to_string(window["y"].get<int>()), std::to_string(window["width"].get<int>()),
-                 std::to_string(window["height"].get<int>())});
-            EXPECT_EQ(run.status, 0) << name;
-        }
-    };
+    const auto shot = [&](const std::string& name) { picture_tools_panel(driver, folder + name); };
     ASSERT_TRUE(eventually(fits, std::chrono::seconds(10))) << tools_height();
     const int empty_height = tools_height();
     shot("tools-encrypt-empty.png");
@@ -465,7 +475,8 @@
 
 // The tools panel holds text and files to the agent's own limits itself, as the main window
 // does, though it may not ask app_info for them: a text or a file a byte over a limit is refused
-// in the panel, with nothing sent; at exactly the limit it goes on.
+// in the panel, with nothing sent; at exactly the limit it goes on. The picture of the refused
+// file goes to $VELMIR_SHOTS_DIR (default <build>/agent/src/text).
 TEST_F(TextFlow, TheToolsPanelRefusesTextAndFilesOverTheLimitsItself) {
     add_account_and_groups();
     AgentDriver::Options options = with_data_home();
@@ -521,8 +532,7 @@
     EXPECT_TRUE(over["line"].get<std::string>().ends_with(too_large_file)) << over.dump();
     EXPECT_EQ(over["startable"], false) << over.dump();
     driver.script("tools", "document.querySelector('#file-slot').scrollIntoView(); return true;");
-    driver.capture("tools",
-                   std::string(VELMIR_BINARY_DIR) + "/agent/src/text/tools-file-over-limit.png");
+    picture_tools_panel(driver, pictures_folder("agent/src/text") + "tools-file-over-limit.png");
     const json at = dropped("at.bin", file_bytes);
     EXPECT_FALSE(at["line"].get<std::string>().ends_with(too_large_file)) << at.dump();
     EXPECT_EQ(at["startable"], true) << at.dump();
